The damage and kill events spell out their payload layout twice: once where InvokeDamage and InvokeKill write the fields, and again where RecieveWorldEvent reads them. Both sides must repeat the same order and the same test for an empty weapon name, and only comments hold them together. If one side drifts, the receiver takes the fields after that point from the wrong bytes. State the layout of these two events in one place that sending and receiving both use. The bytes on the wire and the arguments that Damage and Kill get must stay as they are.

The damage and kill events have the most complicated payloads I am dealing with here, because part of each is optional. InvokeDamage writes an amount, two coordinates, the zombie's id and the weapon's name, and then an owner byte only if the name is not empty. InvokeKill writes an angle, the name, then an owner byte and a proxy id under the same condition, and finally the zombie's id. RecieveWorldEvent repeats both lists by hand with the matching read calls.

Nothing but discipline keeps the lists equal today. The writer tests weapon && !weapon->Settings_Name.empty(), while the reader tests name.empty(), and the comments on both sides warn that these tests have to agree. The kill event is the more fragile of the two, because the zombie's id comes after the optional fields. If one side wrote or expected the proxy id and the other did not, the zombie's id would be read from the wrong four bytes. The compiler would accept that, since every read call returns a plausible value.

I therefore want each payload to have one field list that runs in both directions. TFieldWriter and TFieldReader are two small structs with the same four operations: Byte, Int, Float and Text. The writer takes a value and puts it on the stream, and the reader takes a reference and fills it from the stream. TDamageFields and TKillFields each have a Transfer template that calls those operations in wire order. Sending runs Transfer with the writer and receiving runs the same Transfer with the reader, so the order cannot differ between them.

The nearest alternative is a pair of functions, one that writes and one that reads, placed next to each other. That would put the two lists closer together, but they would still be two lists, and a field could still go into one and be forgotten in the other. The template costs two helper structs, and in return the mistake that the comments warn about is no longer possible for these two events. I think that is a fair price for payloads with conditional fields.

I give the operations explicit names and do not overload a single function on the field's type. With overloads, changing OwnerID from uint8_t to int32_t would silently turn one byte on the wire into four, and both sides would agree about it. With named operations, the reader's Byte takes a uint8_t reference, so an int32_t member does not bind to it and the build fails. The width stays visible in the field list, which is where somebody checking the protocol will look.

The weapon part is common to both events, so it gets its own struct, TWeaponFields, with Name, OwnerID and ProxyID. Its Transfer sends the name first and returns if the name is empty. Otherwise it sends the owner byte, and then the proxy id if the event asks for it. The damage event passes false for withProxy and the kill event passes true, which keeps the existing difference between them. The reason why only the kill event needs the proxy moves to this struct, because ObituaryText uses the proxy to tell a turret from a weapon in the hand.

The early return works in both directions, because it looks at Name after Text has run. When writing, Name already holds the weapon's name. When reading, Text has just filled it. If it is empty, OwnerID and ProxyID keep their defaults, NO_OWNER_ID and -1, and these are the values that the present reading code sets up by hand for a missing name. They go on to EventWeapon exactly as before.

On the sending side, WeaponFieldsOf turns the weapon pointer into those fields. A null pointer gives the default fields and therefore an empty name. A weapon that exists but has an empty Settings_Name also gives an empty name, so neither its owner byte nor its proxy id is sent, which matches the current condition. The one small difference is that the owner byte and the proxy id are now computed for such a weapon and then not used. WeaponOwnerByte only inspects the owner and UniqueIDOrNone only reads the proxy's id, so this has no effect on the event.

Take a damage call with amount 5, no zombie, no weapon and coordinates -1 and -1, much like the one the player benchmark makes. The present lines write three floats, the integer -1 and an empty text, which is 17 bytes with the single length byte of the text. The new lines write the same: Amount, X and Y, then ZombieID, then Name, after which the weapon's Transfer returns. On arrival, ZombieID is -1 and Name is empty, so Damage gets 5, no zombie, no weapon, -1 and -1 both before and after.

Now take a kill by a weapon named Pistol that has no owner and no proxy, again without a zombie. Today the payload is the float -1, a length byte of 6, the six letters, the owner byte 254, the proxy id -1 and the zombie id -1, which makes 20 bytes. TKillFields lists Angle, then the weapon with its proxy, then ZombieID, and so it produces the same 20 bytes. If the weapon is null, both versions write 9 bytes: the angle, a zero length and the zombie's id.

Receiving has one point of ordering that I want to keep clear. Today the damage event looks the zombie up in the middle of reading, right after its id, whereas with the new lines the whole payload is read first and the lookups follow. Both lookups then sit in the argument list of Damage or Kill, where C++ does not fix the evaluation order. That is harmless here, because neither of them reads from the stream any more. A payload that is too short still raises its read error before Damage or Kill is called.

I leave the other events alone. They carry at most a few unconditional fields, so reading them next to their Invoke is easy, and moving them over would add more structure than it saves. The sender rules also stay as they are. The kill rule looks only at the leading angle, and running a full Transfer inside a rule could change which payloads pass, because it would read further into the stream. The layout work should not touch that.

The comment above RegisterPlayerEventRules does have to change, however. It says that changing a payload means changing its check and RecieveWorldEvent as well, and for damage and kill this is no longer true in that form. For these two events the field lists are the place to change, and the check still has to follow their order. The new comment says so and keeps the old advice for the remaining events.

A test should pin the exact bytes, because a shared field list can hide a mistake that a mere round trip would not catch: if the list were wrong, both directions would be wrong together. The existing event tests already compare the payload of a drop event byte by byte, so damage and kill can probably be covered in the same way. Useful cases are an event without a weapon, one with a named weapon but no owner, and a kill with a proxy and a zombie. The last one matters most, since it shows that the zombie's id still comes after the proxy's id.

@@ -40,6 +40,78 @@
     return owner ? static_cast<uint8_t>(owner->_id) : TPlayer::NO_OWNER_ID;
 }
 
+// The two directions of a payload. A Transfer below lists its fields once, in wire order, and runs
+// with either of these, so that sender and receiver cannot disagree about the layout.
+struct TFieldWriter {
+    TStream& Stream;
+    void Byte(uint8_t value) { Stream.WriteByte(value); }
+    void Int(int32_t value) { Stream.WriteInt(value); }
+    void Float(float value) { Stream.WriteFloat(value); }
+    void Text(const std::string& value) { WriteByteText(Stream, value); }
+};
+
+struct TFieldReader {
+    TStream& Stream;
+    void Byte(uint8_t& value) { value = Stream.ReadByte(); }
+    void Int(int32_t& value) { value = Stream.ReadInt(); }
+    void Float(float& value) { value = Stream.ReadFloat(); }
+    void Text(std::string& value) { value = ReadByteText(Stream); }
+};
+
+// A weapon as events 6 and 8 carry it. An empty name stands for no weapon, and nothing follows it.
+// Only the kill event takes the proxy along, because ObituaryText uses it to tell a turret from a
+// weapon in the hand.
+struct TWeaponFields {
+    std::string Name;
+    uint8_t OwnerID = TPlayer::NO_OWNER_ID;
+    int32_t ProxyID = -1;
+
+    template <class Wire>
+    void Transfer(Wire wire, bool withProxy)
+    {
+        wire.Text(Name);
+        if (Name.empty()) return;
+        wire.Byte(OwnerID);
+        if (withProxy) wire.Int(ProxyID);
+    }
+};
+
+struct TDamageFields {
+    float Amount = 0, X = 0, Y = 0;
+    int32_t ZombieID = -1;
+    TWeaponFields Weapon;
+
+    template <class Wire>
+    void Transfer(Wire wire)
+    {
+        wire.Float(Amount);
+        wire.Float(X);
+        wire.Float(Y);
+        wire.Int(ZombieID);
+        Weapon.Transfer(wire, false);
+    }
+};
+
+struct TKillFields {
+    float Angle = -1.0f;
+    TWeaponFields Weapon;
+    int32_t ZombieID = -1;
+
+    template <class Wire>
+    void Transfer(Wire wire)
+    {
+        wire.Float(Angle);
+        Weapon.Transfer(wire, true);
+        wire.Int(ZombieID);
+    }
+};
+
+TWeaponFields WeaponFieldsOf(const std::shared_ptr<TWeapon>& weapon)
+{
+    if (!weapon) return {};
+    return TWeaponFields{weapon->Settings_Name, WeaponOwnerByte(*weapon), UniqueIDOrNone(weapon->Proxy)};
+}
+
 // The weapon a damage or kill event names: a copy of the definition carrying the owner (and
 // proxy), so the shared definition never takes a participant's name; none for a name that
 // names no weapon.
@@ -115,16 +187,8 @@
 void TPlayer::InvokeDamage(float amount, const std::shared_ptr<TEntity>& zombie, const std::shared_ptr<TWeapon>& weapon,
                            float x, float y)
 {
-    SendPlayerEvent(*this, WORLD_EVENT_ID_DAMAGE, [&](TStream& out) {
-        out.WriteFloat(amount);
-        out.WriteFloat(x);
-        out.WriteFloat(y);
-        out.WriteInt(UniqueIDOrNone(zombie));
-        WriteByteText(out, weapon ? weapon->Settings_Name : std::string());
-        // The owner byte follows only a name that is not empty, and RecieveWorldEvent makes the
-        // same test before it reads one.
-        if (weapon && !weapon->Settings_Name.empty()) out.WriteByte(WeaponOwnerByte(*weapon));
-    });
+    TDamageFields fields{amount, x, y, UniqueIDOrNone(zombie), WeaponFieldsOf(weapon)};
+    SendPlayerEvent(*this, WORLD_EVENT_ID_DAMAGE, [&](TStream& out) { fields.Transfer(TFieldWriter{out}); });
 }
 
 void TPlayer::InvokeGiveHealth(float amount)
@@ -142,19 +206,8 @@
     // Spares another event once this machine has applied the kill. Kill repeats the test for
     // events that were already on their way.
     if (_dead == 1) return;
-    SendPlayerEvent(*this, WORLD_EVENT_ID_KILL, [&](TStream& out) {
-        out.WriteFloat(-1.0f);
-        WriteByteText(out, weapon ? weapon->Settings_Name : std::string());
-        // Both fields hang on the name. If writer and reader disagreed about this test, the
-        // zombie's id after them would be read from the wrong bytes.
-        if (weapon && !weapon->Settings_Name.empty()) {
-            out.WriteByte(WeaponOwnerByte(*weapon));
-            // The damage event leaves the proxy out; the kill event needs it because ObituaryText
-            // uses it to tell a turret from a weapon in the hand.
-            out.WriteInt(UniqueIDOrNone(weapon->Proxy));
-        }
-        out.WriteInt(UniqueIDOrNone(zombie));
-    });
+    TKillFields fields{-1.0f, WeaponFieldsOf(weapon), UniqueIDOrNone(zombie)};
+    SendPlayerEvent(*this, WORLD_EVENT_ID_KILL, [&](TStream& out) { fields.Transfer(TFieldWriter{out}); });
 }
 
 void TPlayer::InvokeChangeAmmo(int32_t ammo)
@@ -241,30 +294,20 @@
         break;
     }
     case WORLD_EVENT_ID_DAMAGE: {
-        const float amount = in.ReadFloat();
-        const float x = in.ReadFloat();
-        const float y = in.ReadFloat();
-        const auto zombie = EventZombie(in.ReadInt());
-        const std::string name = ReadByteText(in);
-        // Without a name the sender wrote no owner byte, so reading one here would run past the
-        // payload.
-        const uint8_t owner = name.empty() ? NO_OWNER_ID : in.ReadByte();
-        // The -1 means no proxy, since this event does not carry one.
-        Damage(amount, zombie, EventWeapon(name, owner, -1), x, y);
+        TDamageFields fields;
+        fields.Transfer(TFieldReader{in});
+        const auto& weapon = fields.Weapon;
+        // ProxyID is still -1 for no proxy, since this event does not carry one.
+        Damage(fields.Amount, EventZombie(fields.ZombieID), EventWeapon(weapon.Name, weapon.OwnerID, weapon.ProxyID),
+               fields.X, fields.Y);
         break;
     }
     case WORLD_EVENT_ID_GIVE_HEALTH: GiveHealth(in.ReadFloat()); break;
     case WORLD_EVENT_ID_KILL: {
-        const float angle = in.ReadFloat();
-        const std::string name = ReadByteText(in);
-        uint8_t owner = NO_OWNER_ID;
-        int32_t proxy = -1;
-        if (!name.empty()) {
-            owner = in.ReadByte();
-            proxy = in.ReadInt();
-        }
-        const auto zombie = EventZombie(in.ReadInt());
-        Kill(angle, EventWeapon(name, owner, proxy), zombie);
+        TKillFields fields;
+        fields.Transfer(TFieldReader{in});
+        const auto& weapon = fields.Weapon;
+        Kill(fields.Angle, EventWeapon(weapon.Name, weapon.OwnerID, weapon.ProxyID), EventZombie(fields.ZombieID));
         break;
     }
     case WORLD_EVENT_ID_CHANGE_AMMO: {
@@ -313,7 +356,9 @@
 
 // Tells the network layer who may send each of the player's events and, for some, which payloads
 // pass. A check reads from the start of the payload, so it must follow the order of the matching
-// Invoke; changing a payload means changing its check and RecieveWorldEvent as well.
+// Invoke, which for damage and kill is the order in TDamageFields and TKillFields. Changing one of
+// those two means changing its check as well; changing any other payload means changing its check
+// and RecieveWorldEvent.
 void RegisterPlayerEventRules()
 {
     const std::string player = "TPlayer";
